The download error tests check converted body read failures mostly by display text. A failure that stays an I/O error could lose its kind or message unnoticed, and that check reports only a bare false when it fails. Pin the error type and the data that I/O errors keep, with a failure message that shows the actual error, and pin what wrapping in a context hides and preserves.

The checks on converted failures look at each result from one side only. The stall, the report and the segment end-of-file error are compared by `to_string()`, and the type behind the text is never asked for. The denied error and the plain conversion of `eof` are the reverse: `is<DownloadError::Io>()` must be true, but nothing looks at the `IoError` inside. Callers depend on both sides, because the batch retry decisions and the patcher's error conversion look at the variant as well as the text.

The `eof` input shows the gap. It carries `IoErrorKind::UnexpectedEof` and the message "unexpected EOF while reading line". If `download_error_from_io(eof)` returned an `Io` holding kind `Other` and an empty message, the present `EXPECT_TRUE` would still pass. With the new checks, the kind comparison and the message comparison both fail. If the conversion returned a `SegmentOutOfBounds` instead, the present check would report only that the value was false. The new assertion also prints the error's display text, which says what the conversion actually produced.

I keep the text comparisons as they are and put type checks beside them: `HttpBodyRead` for the stall and the report, `SegmentOutOfBounds` for the segment conversion. The denied error and `eof` follow the same rule, that an `Io` result keeps its source's kind and message, so one loop over both inputs covers them and compares against the source instead of repeating literals. I could compare `debug_string()` instead, but no debug text for an `Io` error is established in these checks, and guessing one would tie the test to formatting rather than to the data. `get_if` reaches the data directly. Its pointer refers into the error, so the converted error needs a named local that outlives the pointer. The null check has to be an `ASSERT_NE`, because the comparisons after it dereference the pointer.

Context wrapping belongs to the same concern. `with_context` stores the original error behind a shared pointer, and the queries answer for the outermost layer alone. For `HttpBodyRead{"reset"}` wrapped in "outer", `is<DownloadError::HttpBodyRead>()` must therefore be false, while the `WithContext` layer holds the context "outer" and a source that is still an `HttpBodyRead` with the message "reset". A caller that forgets to follow the source misses the real failure, so this deserves its own small test. It pins both halves: what the wrapper hides and what it preserves.

No production code has to change, since these expectations follow from the declared error types and from the conversions' present behaviour. That `Io` results carry the source's kind and message is an inference from `Io` holding a whole `IoError`; the conversion's body probably just copies it. The opening comment lists what the tests pin down, so it has to mention contexts too.

@@ -1,7 +1,7 @@
 /*
  * Pins down texts and conversions that callers and logs rely on: the two renderings of a download
- * error, the error each kind of body read failure turns into, and how the decompression
- * concurrency setting is parsed.
+ * error, the error each kind of body read failure turns into, what a context hides and keeps, and
+ * how the decompression concurrency setting is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,32 @@
   const BodyStreamError eof{IoError::custom(IoErrorKind::UnexpectedEof, "unexpected EOF while reading line")};
   EXPECT_EQ(download_error_from_io(stall).to_string(), "http body read failed: download stalled");
   EXPECT_EQ(download_error_from_io(report).to_string(), "http body read failed: reset (request_id=1)");
-  EXPECT_TRUE(download_error_from_io(denied).is<DownloadError::Io>());
   EXPECT_EQ(segment_read_error_from_io(eof).to_string(), "segment out of bounds: unexpected EOF while reading segment");
-  EXPECT_TRUE(download_error_from_io(eof).is<DownloadError::Io>());  // a truncated line is not a segment error
+  // Callers look at the variant as well as the text, so the type is checked too.
+  EXPECT_TRUE(download_error_from_io(stall).is<DownloadError::HttpBodyRead>());
+  EXPECT_TRUE(download_error_from_io(report).is<DownloadError::HttpBodyRead>());
+  EXPECT_TRUE(segment_read_error_from_io(eof).is<DownloadError::SegmentOutOfBounds>());
+  // An Io error keeps the kind and message of its source. A truncated line is not a segment error.
+  for (const BodyStreamError& source : {denied, eof}) {
+    const DownloadError error = download_error_from_io(source);
+    const auto* io = error.get_if<DownloadError::Io>();
+    ASSERT_NE(io, nullptr) << error.to_string();
+    EXPECT_EQ(io->error.kind, source.io.kind) << error.to_string();
+    EXPECT_EQ(io->error.message, source.io.message);
+  }
+}
+
+TEST(DownloadError, ContextHidesTheSourceFromQueries) {
+  // Queries look at the outermost layer alone. The wrapped error is found by following the source,
+  // where it keeps its type and message.
+  const DownloadError wrapped = DownloadError::with_context("outer", DownloadError::HttpBodyRead{"reset"});
+  EXPECT_FALSE(wrapped.is<DownloadError::HttpBodyRead>());
+  const auto* layer = wrapped.get_if<DownloadError::WithContext>();
+  ASSERT_NE(layer, nullptr) << wrapped.to_string();
+  EXPECT_EQ(layer->context, "outer");
+  const auto* body_read = layer->source->get_if<DownloadError::HttpBodyRead>();
+  ASSERT_NE(body_read, nullptr) << layer->source->to_string();
+  EXPECT_EQ(body_read->message, "reset");
 }
 
 TEST(DecompressConcurrencySetting, ParsesLikeTheOtherMillisecondSettings) {
